The superblock test passes a variable for the image's claimed size to superblock_check in every case, but it never looks at the result. A check that leaves the size unset, or reports the wrong one, therefore passes. The test should also fail when the reported size breaks what the header promises, and it should say which case failed and how. A whole superblock with the wrong magic can stay exempt, because the header is unclear there. Also cover images that claim less than their room, one byte too much, or a size beyond 32 bits, and a superblock missing its last byte.

The loop in main declares used, sets it to 0 and passes its address to superblock_check. After that, only status is compared with c->status, so the value in used is dropped. The function has two results, its return value and *bytes_used, and the test pins down only the first. An implementation that never wrote *bytes_used, or that read it from the wrong offset only when storing it, would still pass.

The header gives enough of a contract to test against. It says that *bytes_used is set to what the image claims to take once the whole superblock has been read. I take two expectations from that. A head shorter than SUPERBLOCK_SIZE must leave used at its starting 0, and a whole superblock with good magic must give the claimed size even if a later check rejects the image. I have not checked the implementation for the second point, so it rests on the header's wording.

One combination stays open. When the head is whole but the magic is wrong, the header does not say whether the superblock counts as read. An implementation may reasonably return before it looks at any other field, or it may fill in the size first. I do not want the test to invent a rule there, so the size is not compared for a whole head whose expected status is SUPERBLOCK_NOT_SQUASHFS. The row with wrong magic and only 10 bytes is different, because the superblock is plainly not read whole, and there I expect 0.

The expected size could be one more column in struct damage. That would touch every row for a value that is IMAGE_SIZE nearly everywhere, and a row that patches the claimed size would have to state it twice. Reading the field back from the damaged bytes is simpler. A small get, the inverse of put, does this at offset 40 and follows whatever patch a row applies. The two helpers cannot hide a shared byte-order mistake, because the value they agree on is compared with what superblock_check decodes by itself.

The short heads make a stronger case than they seem to. The buffer sb always holds the complete superblock, and only head_size says how much of it may be used. In the row that ends inside the superblock, head_size is 50, so the eight bytes of the claimed size at offset 40 already lie within the head. If superblock_check stored 0x10000 there and then returned SUPERBLOCK_CUT_SHORT, the present loop would accept it. With the size compared, the row fails and prints 0x10000 against an expected 0.

The rows also need some variety, because a comparison with the same 0x10000 in every whole superblock would accept a function that simply copies space when the two are equal. A row that claims 0xc000 bytes in the default room of 0x10000 separates the two values. It should be SUPERBLOCK_OK, since the id table at 0x8000 is the last table and still ends well before 0xc000, and used must come back as 0xc000. The existing row with room to spare separates them too, once used is compared.

On the failing side I want the claim itself to be too large, whereas the existing row shortens the file. A claim of IMAGE_SIZE + 1 in a room of IMAGE_SIZE must give SUPERBLOCK_IMAGE_CUT_SHORT, with used at 0x10001. This is the same one-byte gap as in the existing row, reached from the other side, so it also shows that the claimed size is reported when the image is rejected for being cut short.

The other large claim is 1ull << 32 | IMAGE_SIZE, which is 0x100010000. If an implementation kept only 32 bits of it, the claim would become 0x10000, fit the room exactly and look like an intact image. The row expects SUPERBLOCK_IMAGE_CUT_SHORT and the full 64-bit value in used, so it catches truncation both in the comparison with space and in the stored result. The comment above the table explains a similar 32-bit cut for the fragment count, so the reason for this value belongs there as well.

The last row covers the boundary of the superblock itself. The present short heads of 50 and 2 bytes are far from the limit of 96, so an off-by-one in the length check would go unnoticed. A head and space of SUPERBLOCK_SIZE - 1 must give SUPERBLOCK_CUT_SHORT and leave used at 0.

In main, head_size is now needed twice, so I give it and space their own variables, with the same defaults when a row holds 0. The status comparison and its message stay as they are. The size gets its own message in hexadecimal, which suits values such as 0x10001, and a row that is wrong in both results prints both lines. Either mismatch sets failed, so the exit status still reports it. The comment at the top of the file should mention the second result too.

@@ -3,6 +3,9 @@
 // 0x1000, directory table at 0x2000, fragment table (3 fragments) at 0x3000,
 // id table at 0x8000 holding one id, root inode 0x40 bytes into the inode
 // table's block 0x100.
+//
+// Each case checks the status, and also the size reported through bytes_used
+// wherever superblock.h says what that has to be.
 #include "superblock.h"
 
 #include <stdio.h>
@@ -16,6 +19,14 @@
 // 00 00 02 00. There is no bounds check, so at + size must stay within SUPERBLOCK_SIZE.
 static void put(unsigned char* sb, size_t at, int size, unsigned long long value) {
     for (int i = 0; i < size; ++i) sb[at + i] = (unsigned char)(value >> (8 * i));
+}
+
+// The inverse of put, for reading a field back after a case has damaged it: once put(sb, 12, 4, n)
+// has run, get(sb, 12, 4) is n again. It has no bounds check either.
+static unsigned long long get(const unsigned char* sb, size_t at, int size) {
+    unsigned long long value = 0;
+    for (int i = 0; i < size; ++i) value |= (unsigned long long)sb[at + i] << (8 * i);
+    return value;
 }
 
 static void well_formed(unsigned char* sb) {
@@ -56,16 +67,24 @@
 // at 0xff0 is still inside and one at 0x1000 is not; a position of 0x2000 is one past an 8 KiB
 // metadata block. An xattr table at ~0ull - 1 is one below the marker for no table, so it counts
 // as an offset. With 16 bytes an entry, 0x40040001 fragments come to 0x400400010 bytes, which 32
-// bits would cut to a harmless-looking 0x400010.
+// bits would cut to a harmless-looking 0x400010. In the same way a claimed size of 0x100010000
+// would be cut to IMAGE_SIZE and seem to fit. A claim of 0xc000 still takes in every table, the
+// last of which is the id table at 0x8000.
 static const struct damage cases[] = {
     {"well-formed", 0, 0, 0, 0, 0, SUPERBLOCK_OK},
     {"room to spare after it", 0, 0, 0, 0, IMAGE_SIZE * 2, SUPERBLOCK_OK},
+    {"claims less than its room", 40, 8, 0xc000, 0, 0, SUPERBLOCK_OK},
     {"root at the inode table's last block", 32, 8, 0xff0ull << 16, 0, 0, SUPERBLOCK_OK},
     {"no magic", 0, 1, 'x', 0, 0, SUPERBLOCK_NOT_SQUASHFS},
     {"no magic, cut short", 0, 1, 'x', 10, 10, SUPERBLOCK_NOT_SQUASHFS},
     {"ends inside the superblock", 0, 0, 0, 50, 50, SUPERBLOCK_CUT_SHORT},
     {"ends inside the magic", 0, 0, 0, 2, 2, SUPERBLOCK_CUT_SHORT},
+    {"lacks the superblock's last byte", 0, 0, 0, SUPERBLOCK_SIZE - 1, SUPERBLOCK_SIZE - 1,
+     SUPERBLOCK_CUT_SHORT},
     {"image cut short", 0, 0, 0, 0, IMAGE_SIZE - 1, SUPERBLOCK_IMAGE_CUT_SHORT},
+    {"claims one byte too many", 40, 8, IMAGE_SIZE + 1, 0, 0, SUPERBLOCK_IMAGE_CUT_SHORT},
+    {"claims more than 32 bits hold", 40, 8, 1ull << 32 | IMAGE_SIZE, 0, 0,
+     SUPERBLOCK_IMAGE_CUT_SHORT},
     {"block size not the log's", 12, 4, 64 * 1024, 0, 0, SUPERBLOCK_BAD_BLOCK_SIZE},
     {"block size too small", 22, 2, 11, 0, 0, SUPERBLOCK_BAD_BLOCK_SIZE},
     {"block size too large", 22, 2, 21, 0, 0, SUPERBLOCK_BAD_BLOCK_SIZE},
@@ -95,12 +114,12 @@
         // Rebuilt for each case, so the damage of one row cannot leak into the next.
         well_formed(sb);
         if (c->size > 0) put(sb, c->at, c->size, c->value);
-        uint64_t used = 0;
         // Zero stands for the default in both lengths, so a row cannot ask for an empty head or an
         // image with no space.
-        enum superblock_status status =
-            superblock_check(sb, c->head_size != 0 ? c->head_size : sizeof sb,
-                             c->space != 0 ? c->space : IMAGE_SIZE, &used);
+        size_t head_size = c->head_size != 0 ? c->head_size : sizeof sb;
+        uint64_t space = c->space != 0 ? c->space : IMAGE_SIZE;
+        uint64_t used = 0;
+        enum superblock_status status = superblock_check(sb, head_size, space, &used);
         // A mismatch is printed and the loop goes on, so one run shows each failing row; the exit
         // status is still 1.
         if (status != c->status) {
@@ -108,6 +127,16 @@
                    superblock_status_text(c->status));
             failed = 1;
         }
+        // The claimed size is due once the whole superblock has been read, even if the image is
+        // then refused; before that, used has to stay 0. The header leaves open whether a whole
+        // superblock with the wrong magic counts as read, so the size is not compared there.
+        unsigned long long expected = head_size < sizeof sb ? 0 : get(sb, 40, 8);
+        int promised = head_size < sizeof sb || c->status != SUPERBLOCK_NOT_SQUASHFS;
+        if (promised && used != expected) {
+            printf("FAIL %s: bytes_used is %#llx; expected %#llx\n", c->what,
+                   (unsigned long long)used, expected);
+            failed = 1;
+        }
     }
     if (!failed) printf("%zu superblock cases passed\n", sizeof cases / sizeof *cases);
     return failed;
